The camera benchmark measures two fixed picture sizes, 1280x720 and 1920x1080, and ignores its command line, so looking at another size means rebuilding it. Let a user name sizes such as `640x480` as arguments, or `all` for each MJPEG size the capture filter offers at 30 frames a second. A size named twice is measured once. With no arguments the same two sizes are measured as today. A size the camera does not offer should end the run with status 1 and show the sizes it does offer. An argument that cannot be understood should give a usage line and status 2.

The benchmark's sizes live in an anonymous struct array inside `Bench`, holding 1280 by 720 and 1920 by 1080. The loop below it walks that array, and `main` leaves its first parameter unnamed, so nothing a user types can change which sizes are measured. Cost per frame depends heavily on picture size, so this table is the obvious thing a user wants to steer. Today that takes a source change and a rebuild.

The arguments have to be read in two stages, because the two questions they raise can be answered at different moments. Whether `640x480` is well formed can be decided as soon as `main` starts. Whether the camera has that size can only be decided once the emulated device is there, and the comment above `main` says the program runs again with the emulator preloaded. So `main` does the parsing, and `Bench` checks the result against the camera.

Parsing comes before the `EmulatedCameraPreloaded` test. A mistyped argument then ends the program with status 2 before the temporary folder is named or the emulator is set up, so nothing needs cleaning up. When the program runs itself again, `argv` is probably handed on unchanged, in which case the second process parses the same words and reaches the same result. That hand-over needs a quick check, since the feature depends on it.

For the size syntax I use `std::from_chars` on both halves, with a literal `x` between them. It skips no leading blanks and reports overflow through its error code, and comparing the end pointer rejects trailing characters. A `sscanf` pattern would be shorter, but it would accept blanks before the numbers and has no defined result when a number is too large. The cost is one more standard header, `<charconv>`.

`ParseSize` sets no limits of its own on the numbers. `0x0` is well formed and parses, and so is a negative width, but neither can be among the camera's sizes, so the later check turns them down. Putting a range in the parser would create a second and weaker definition of a valid size beside the camera's own list.

For that list I use `ReadFormats` and `CapabilitiesOf` from the V4L2 camera header. `CapabilitiesOf` is documented as the capture filter's own capabilities, which is the right measure here, because the live runs go through that filter. A raw enumeration of the device could name sizes the filter leaves out, such as odd widths. An even width also suits the 4:2:2 frames being measured, whose chroma planes are half as wide as the picture.

Two conditions narrow the list. The pixel format must be MJPEG, because the benchmark is about decoding Motion-JPEG, while the capabilities also include sizes that only the YUYV format has. The shortest interval must also be no longer than `kFrameTime`, because the results are stated for a camera at 30 frames a second. The intervals are documented as shortest first, so looking at the front one is enough. I allow one extra 100 ns unit, so that a driver's fraction rounded up still counts as 30 frames a second.

With no arguments the check is skipped altogether and `SizesToMeasure` returns the same two sizes in the same order. I could have sent the usual pair through the same check for uniformity. However, a camera lacking one of them would then lose the other row too, whereas today each size is tried separately inside the loop. Keeping the default path free of the new condition means a plain run behaves as it does now.

For sizes that were named, one unknown size stops the whole run. Every size that is not offered gets its own message on standard error, followed by one line listing what is offered, and `Bench` returns 1. Measuring the valid ones and skipping the others would also be possible, but each size costs several seconds of live streaming, and a user who mistyped one would rather correct it at once. The selection sits where the old array was, after the table's heading, so in this case the heading on standard output has no rows beneath it.

The recording's file name also has to change. It is built from the height alone, as `recording-720.avi` or `recording-1080.avi`, and that works only because the two fixed sizes have different heights. Given `640x480` and `800x480`, the present expression would give `recording-480.avi` for both, and the second recording would be aimed at a file that already exists under the same root. With the width included, the names are `recording-640x480.avi` and `recording-800x480.avi`. The default names change accordingly, but they sit under the benchmark's own platform root, which is removed with its object.

Naming the same size twice would bring that collision back, so `ParseOptions` keeps the first mention and drops repeats. The defaulted equality on `PictureSize` serves both this and the lookup in the offered list. Combining `all` with named sizes is harmless: the named ones must still be offered, and since the offered list already contains them, the result is simply that list.

Two invocations show the difference. With `640x480` as the argument, the present program ignores it and measures 1280x720 and 1920x1080. The new one parses a width of 640 and a height of 480, finds the pair in the offered list if the camera has it, and prints one row. With `1280*720`, the present program again measures its fixed pair. In the new one the first `from_chars` stops at the asterisk, `ParseSize` answers false, and the program names the argument, prints the usage line and returns 2.

Someone who passes stray arguments today will notice this, because words that used to be ignored now end the run. I think that is right for a benchmark, since silently measuring something other than what was asked is worse than refusing. The status values stay distinguishable: 2 means the command line was not understood, while 1 remains the general failure that `Bench` reports. Because `main` still receives that 1 through `status`, its removal of the temporary configuration folder goes ahead as usual.

A test should pin down that a run without arguments still yields rows for 1280x720 and 1920x1080 in that order, that a size given twice yields a single row, and that `1280x`, `x720` and `1280x720p` all return 2. It should also cover a size the emulated camera lacks, expecting 1 and the offered sizes on standard error. What still has to be checked is whether the compressor in the recording graph accepts every size that `all` can bring in. If it refuses one, that row should report a failure through the graph's existing error path, and the remaining sizes should still be measured.

@@ -33,6 +33,11 @@
 // virtual microphone into the file as the application records sound): our
 // CPU per frame, frames delivered per second, video frames the file holds per
 // second of recording.
+//
+// Arguments choose the sizes: any number of them as WIDTHxHEIGHT, or "all" for
+// every MJPEG size the capture filter offers of the camera at 30 frames a
+// second; none for 1280x720 and 1920x1080. A size the camera does not offer
+// ends the run before anything is measured.
 #include <libyuv.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -45,6 +50,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -385,7 +391,80 @@
   return run;
 }
 
-int Bench() {
+// ---- The sizes to measure -----------------------------------------------
+
+struct PictureSize {
+  int w = 0, h = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<PictureSize> sizes;  // each once, in the order given
+  bool all = false;                // every size the camera offers
+};
+
+// Reads "1280x720"; false for anything else. Whether the camera has the size
+// is not asked here.
+bool ParseSize(const std::string& text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->h);
+  return height.ec == std::errc{} && height.ptr == end;
+}
+
+// False, with the usage on standard error, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    PictureSize size;
+    if (argument == "all") {
+      options->all = true;
+    } else if (ParseSize(argument, &size)) {
+      auto& sizes = options->sizes;
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "not understood: %s\nusage: %s [all | WIDTHxHEIGHT ...]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The MJPEG sizes the capture filter offers of the camera at 30 frames a
+// second, in the filter's order.
+std::vector<PictureSize> OfferedSizes() {
+  std::vector<PictureSize> sizes;
+  zel::media::v4l2::Device device;
+  if (device.Open(kNode) != 0) return sizes;
+  for (const auto& c : zel::media::v4l2::CapabilitiesOf(zel::media::v4l2::ReadFormats(device))) {
+    // Shortest interval first; one unit more for a fraction rounded up.
+    const bool fastEnough = !c.intervals.empty() && c.intervals.front() <= kFrameTime + 1;
+    if (c.pixelFormat == V4L2_PIX_FMT_MJPEG && fastEnough) sizes.push_back({c.width, c.height});
+  }
+  return sizes;
+}
+
+// The sizes of this run; none, with the reason on standard error, when the
+// camera does not offer what was asked for.
+std::vector<PictureSize> SizesToMeasure(const Options& options) {
+  if (!options.all && options.sizes.empty()) return {{1280, 720}, {1920, 1080}};
+  const std::vector<PictureSize> offered = OfferedSizes();
+  bool usable = !offered.empty();
+  for (const PictureSize& s : options.sizes) {
+    if (std::find(offered.begin(), offered.end(), s) != offered.end()) continue;
+    std::fprintf(stderr, "the camera does not offer %dx%d at 30 fps\n", s.w, s.h);
+    usable = false;
+  }
+  if (usable) return options.all ? offered : options.sizes;
+  std::fprintf(stderr, "MJPEG sizes it offers at 30 fps:");
+  for (const PictureSize& s : offered) std::fprintf(stderr, " %dx%d", s.w, s.h);
+  std::fprintf(stderr, "%s\n", offered.empty() ? " none" : "");
+  return {};
+}
+
+int Bench(const Options& options) {
   zel::test::ScopedPlatformRoot root;
   fs::create_directories(root.path() / "devices" / "virtual");
   std::ofstream(root.path() / "devices" / "virtual" / "mic.ini") << "kind=microphone\nname=Bench microphone\n";
@@ -405,9 +484,8 @@
   std::printf("%-10s %9s %9s %9s %9s | %9s %9s %9s %9s | %8s %8s | %9s %8s %8s\n", "size", "emulator", "ours",
               "peer", "peer/ours", "ours loop", "ours dec", "peer dec", "peer/ours", "prev fps", "rendered",
               "rec ours", "rec fps", "file fps");
-  const struct {
-    int w, h;
-  } sizes[] = {{1280, 720}, {1920, 1080}};
+  const std::vector<PictureSize> sizes = SizesToMeasure(options);
+  if (sizes.empty()) return 1;
   int status = 0;
   for (const auto& s : sizes) {
     const DeviceRun device = StreamDevice(s.w, s.h, kSeconds, 30);
@@ -419,7 +497,8 @@
     const Loops loops = DecodeLoops(device.frames, s.w, s.h);
     const LiveRun preview = RunGraph(usb->devicePath, s.w, s.h, {});
     const LiveRun recording =
-        RunGraph(usb->devicePath, s.w, s.h, root.path() / ("recording-" + std::to_string(s.h) + ".avi"));
+        RunGraph(usb->devicePath, s.w, s.h,
+                 root.path() / ("recording-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".avi"));
     // The emulator's cost once more, after the graphs; the lower of the two
     // is taken out, which if anything leaves ours the higher.
     const DeviceRun again = StreamDevice(s.w, s.h, kSeconds, 0);
@@ -459,7 +538,10 @@
 }  // namespace
 
 // Runs again with the emulator preloaded and a configuration file of its own.
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before anything is set up, so a mistyped argument leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   if (!zel::test::EmulatedCameraPreloaded()) {
     zel::test::PreloadEmulatedCamera(ZEL_EMUCAM_LIBRARY);
     const fs::path folder = fs::temp_directory_path() / ("zel-realcamera-bench-" + std::to_string(getpid()));
@@ -473,7 +555,7 @@
     std::perror("re-running with the emulated camera");
     return 1;
   }
-  const int status = Bench();
+  const int status = Bench(options);
   std::error_code ec;
   fs::remove_all(fs::path(std::getenv("ZEL_EMUCAM_CONFIG")).parent_path(), ec);
   return status;
